When the idle sockets for the ping-pong benchmark cannot all be opened or registered, the program still waits for messages that can never arrive, then leaves the partial set open. If registration messages fail to arrive in time, it measures anyway. A failed set-up should be reported promptly, attempted once, and leave no idle socket open. The skip text should say "set up" rather than "open".

Idle() builds the pool in three steps: it connects the pairs, registers each socket with WSAAsyncSelect, and calls RunUntil so that one FD_WRITE message per socket goes by before measuring. pool.ok records the outcome of the first two steps, but the third ignores it in both directions. RunUntil is called even when pool.ok is already false, and its result is thrown away when pool.ok is true.

Suppose connecting fails after 4000 sockets are in pool.sockets. pool.ok is false, so the short-circuit in the registration loop skips WSAAsyncSelect for every one of them and pool.target.messages stays 0. RunUntil is then asked to reach 4000, which cannot happen, so it can only return once its own time limit runs out, and the 4000 sockets stay open afterwards. A registration that fails halfway has the same effect, because the sockets after it are never registered. In the opposite case, if all 10000 sockets register but only 9990 messages arrive in time, pool.ok stays true and the measurement starts while registration traffic is still outstanding. That spoils exactly the comparison the wait is meant to protect.

Joining RunUntil to pool.ok with && settles both cases: with 4000 unregistered sockets it is not called at all, and with 9990 of 10000 messages it makes pool.ok false. On failure I close what is in pool.sockets and clear the vector. closesocket also discards messages still queued for a socket, so sockets that did register leave nothing behind in the queue. Clearing the vector means that pool.sockets.empty() can no longer stand for "not built yet", because each later call to Idle() would repeat the whole failing set-up. A separate tried flag says this directly. It also covers the case where the very first socket cannot be created, which today leaves the vector empty and is retried on every call.

Closing from the vector only works if the vector holds every open socket, and ConnectPairs breaks that in one spot: when socket succeeds but connect fails, it returns false without recording c, so that descriptor is lost to the caller. I push c before calling connect. On success, out has the same contents in the same order as now. I considered having ConnectPairs close its own sockets on failure, but Idle() needs the clean-up anyway for a failed registration or a failed wait, so one place there is enough.

The skip message currently says the idle sockets could not be opened, which is wrong when they opened but their messages did not arrive, so it becomes "set up" and keeps the hint about the descriptor limit. A successful set-up behaves as before. To check the failure path, I would run the idle case under a hard descriptor limit too low for the pool: it should skip without the long wait, and a repeated run should skip at once.

@@ -45,10 +45,13 @@
         const int chunk = std::min(kConnectChunk, pairs - done);
         for (int i = 0; i < chunk; ++i) {
             SOCKET c = socket(AF_INET_, SOCK_STREAM_, 0);
-            if (c == INVALID_SOCKET || connect(c, at) != 0) {
+            if (c == INVALID_SOCKET) {
                 return false;
             }
-            out.push_back(c);
+            out.push_back(c);  // before connect, so that the caller can close it on failure
+            if (connect(c, at) != 0) {
+                return false;
+            }
         }
         for (int i = 0; i < chunk; ++i) {
             SOCKET a = accept(listener, nullptr);
@@ -96,16 +99,19 @@
     return true;
 }
 
-// The idle sockets are made once and stay registered for the rest of the program.
+// The idle sockets are made once and stay registered for the rest of the program. If they
+// cannot all be set up, the ones already open are closed and no second try is made.
 struct IdlePool {
     CountingTarget target;
     std::vector<SOCKET> sockets;
+    bool tried = false;
     bool ok = false;
 };
 
 IdlePool& Idle() {
     static IdlePool pool;
-    if (pool.sockets.empty()) {
+    if (!pool.tried) {
+        pool.tried = true;
         SocketAddress at;
         SOCKET l = Listen(at);
         pool.ok = ConnectPairs(l, at, kIdleSockets / 2, pool.sockets);
@@ -114,15 +120,22 @@
             pool.ok = pool.ok &&
                       WSAAsyncSelect(s, &pool.target, WM_APP, FD_READ | FD_WRITE | FD_CLOSE) == 0;
         }
-        // Let the registrations' FD_WRITE messages go by before anything is measured.
-        RunUntil(pool.target.messages, static_cast<long>(pool.sockets.size()));
+        // Let the registrations' FD_WRITE messages go by before anything is measured. After a
+        // failure they cannot all come, so there is no wait for them.
+        pool.ok = pool.ok && RunUntil(pool.target.messages, static_cast<long>(pool.sockets.size()));
+        if (!pool.ok) {
+            for (SOCKET s : pool.sockets) {
+                closesocket(s);
+            }
+            pool.sockets.clear();
+        }
     }
     return pool;
 }
 
 void BM_PingPongMessages(benchmark::State& state) {
     if (state.range(0) > 0 && !Idle().ok) {
-        state.SkipWithError("could not open the idle sockets (descriptor limit?)");
+        state.SkipWithError("could not set up the idle sockets (descriptor limit?)");
         return;
     }
     SocketAddress at;
